embed_icon accepts only 8-bit RGB and RGBA pictures. A palette, greyscale or 16-bit PNG, all common results of image optimisers and drawing programs, ends the run with an error, so the icon has to be converted before the program builds. An RGB picture that marks one colour as transparent is read, but comes out fully opaque.

Non-interlaced PNG files of every colour type and bit depth should be accepted, with their stored transparency kept. Apart from that transparent colour, 8-bit RGB and RGBA icons must give the same pixels as today, and the error text should match what is accepted.

The limit comes from the header check. When `read_png` meets `IHDR`, it returns false unless `body[8]` is 8 and `body[9]` is 2 or 6, and it then sets `channels` to 4 for type 6 and 3 otherwise. PNG also defines colour types 0 (grey), 3 (palette) and 4 (grey with alpha), and depths of 1, 2, 4 and 16 bits. Those are ordinary files, and an optimiser readily turns a small icon with few colours into a palette picture.

Relaxing that check alone is not enough, because the code after it also assumes one byte per sample and three or four samples per pixel. The stride is `width * channels`, the left neighbour in the filter loop is `channels` bytes back, and the last loop takes `p[0]`, `p[1]` and `p[2]` as the colour. Each of these has to follow the depth and the colour type instead.

I keep the structure of `read_png` and put the format knowledge into small helpers beside it. The alternative is to convert each colour type in its own branch of the final loop, but with five types and up to five depths that becomes a thicket. It is simpler to have `sample` fetch one value at any depth, `to_byte` bring it to 8 bits, and `pixel_argb` combine the values by colour type.

Not every pair of type and depth is legal. `channel_count` returns the samples per pixel, or 0 when PNG does not allow the pair: RGB at 4 bits, a palette at 16 bits, or an unknown type such as 5. The header branch refuses a 0 straight away. Interlacing is still refused through `body[12]`, since it changes the layout of the whole stream and is a separate piece of work.

The stride now has to be counted in bits and rounded up to a whole byte. An 8-bit RGBA picture 16 pixels wide has 32 bits per pixel and still gets a stride of 64. A 1-bit picture 10 pixels wide needs 10 bits, so its stride is 2. Without the rounding the second byte of each row would be lost and every later row would be read from the wrong place.

The filters work on bytes, not on samples. Their left neighbour is the matching byte of the previous pixel, or simply the previous byte when several pixels share one. That distance is `step`: 4 for 8-bit RGBA, 3 for 8-bit RGB, 8 for 16-bit RGBA, 2 for 16-bit grey, and 1 for anything below 8 bits per pixel. For the two formats accepted today it equals the old `channels`, so their unfiltered bytes do not change.

Take a 4-bit palette picture 16 pixels wide. Under the present lines `body[8]` is 4, so the function returns false and the user reads that the file is not an 8-bit RGB or RGBA PNG. Under the new lines it has 1 channel, a stride of 8 and a `step` of 1. If the first unfiltered byte is 0x0F, `sample` gives entry 0 and then entry 15. With a `tRNS` body of the single byte 0, entry 0 gets alpha 0, while entry 15 lies beyond that body and stays opaque. If its palette bytes are 0x20, 0x40 and 0x60, the pixel is 0xff204060.

Palette files need the `PLTE` and `tRNS` bodies, which the chunk loop has no branch for now. I store both as they come and interpret them only in `pixel_argb`. An RGB file may legally carry a `PLTE` as well, as a suggestion for displays with few colours. Storing it is harmless there, because only colour type 3 looks at the palette.

For grey and RGB pictures, `tRNS` has another meaning: it names one colour that is wholly transparent, with two bytes per sample at any depth. An 8-bit RGB icon on a magenta background with the body 00 FF 00 00 00 FF comes out as 0xffff00ff today, a solid magenta square around the icon. It will come out as 0x00ff00ff, which is transparent. This is the one case where a file that is already accepted yields different pixels, and it is what the picture asks for. A body too short to name a colour is ignored, so no RGB file that is read today is refused because of it.

The comparison with that colour has to use the samples as stored, before they are reduced to 8 bits. In a 16-bit picture, two neighbouring values can round to the same byte while only one of them is the transparent colour. That is why `pixel_argb` collects the raw values first and calls `to_byte` only when it builds the result.

`to_byte` scales by 255 over the highest value of the depth, with rounding. At depth 1 the values become 0 and 255, at depth 2 the steps are 85, at depth 4 they are 17, and at depth 8 the value is unchanged, which keeps the existing icons as they are. For 16 bits I prefer this to taking the high byte, because it is nearer: 0x00FF becomes 1 rather than 0. The product stays below 17 million, so an `int` is ample.

Decoding the colours can now fail, since a pixel may name a palette entry that the file does not have. Today the final loop cannot fail, so it pushes straight into `icon` after the width and height. The comment there promises that a failure leaves `icon` as it was, so I gather the pixels in a local `argb` vector first and append everything once the last pixel is converted.

Two texts become false and have to follow. The comment at the top says that 8-bit RGB and RGBA pictures are read, and the message in `main` says the same. The new message says only that the file is not a PNG without interlacing. Anything that matches the old wording would notice, though I think it is unlikely that a build does.

Tests should pin down one small picture per colour type, with the packed depths at a width that does not fill the last byte, such as 10 pixels at 1 bit. They should also cover a palette with a shorter `tRNS`, an RGB picture with a transparent colour, a 16-bit RGBA picture whose rows use the left-neighbour filter, and refusals for a missing palette entry and for an interlaced file. An 8-bit RGBA icon, and an RGB one without `tRNS`, should give the same output before and after.

@@ -3,8 +3,9 @@
 // X window's _NET_WM_ICON (width, height, then each pixel as ARGB, rows
 // from the top), one picture after the other. The layer's LoadIconA finds
 // them as the program's icon, as Windows finds an icon resource in the
-// .exe. Reads 8-bit RGB and RGBA pictures without interlacing, which is
-// what tools/make_icons writes.
+// .exe. Reads PNG pictures of every colour type and bit depth, as long as
+// they are not interlaced; tools/make_icons writes 8-bit RGB and RGBA.
+// Samples of 16 bits are rounded to the 8 that the cardinals hold.
 //   embed_icon OUT.cpp ICON.png...
 #include <cstdint>
 #include <cstdio>
@@ -234,12 +235,96 @@
 
 uint32_t big_endian(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Sample i of an unfiltered row. Samples below 8 bits are packed, the leftmost in the highest bits:
+// at depth 2 the byte 0x1B holds 0, 1, 2, 3.
+int sample(const uint8_t *row, size_t i, int depth)
+{
+    if (depth == 16)
+        return row[2 * i] << 8 | row[2 * i + 1];
+    const int shift = 8 - depth - static_cast<int>(i * depth % 8);
+    return row[i * depth / 8] >> shift & ((1 << depth) - 1);
+}
+
+// Stretches or rounds a sample to 8 bits, so that the highest value of any depth becomes 255.
+uint32_t to_byte(int value, int depth)
+{
+    const int highest = (1 << depth) - 1;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. For a = 10, b = 20, c = 12
 // the estimate is 18, the distances are 8, 2 and 6, and b is taken.
 int paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// How the pixels of a file are stored.
+struct png_format {
+    // Bits a sample, and PNG's number for the colour type.
+    int depth = 0;
+    int color = 0;
+    // Samples a pixel; 0 until a header has been accepted.
+    int channels = 0;
+    // The bodies of PLTE and tRNS, empty if the file has none.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> transparency;
+};
+
+// Samples a pixel for a colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA. Returns 0
+// if PNG does not know the type or does not allow it at this depth.
+int channel_count(int color, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (!packed && depth != 8 && depth != 16)
+        return 0;
+    switch (color) {
+    case 0: return 1;
+    case 2: return packed ? 0 : 3;
+    case 3: return depth == 16 ? 0 : 1;
+    case 4: return packed ? 0 : 2;
+    case 6: return packed ? 0 : 4;
+    default: return 0;
+    }
+}
+
+// Pixel x of an unfiltered row as ARGB. Returns false if it names a palette entry the file does
+// not have.
+bool pixel_argb(const png_format &format, const uint8_t *row, size_t x, uint32_t &argb)
+{
+    int value[4] = {};
+    for (int i = 0; i < format.channels; i++)
+        value[i] = sample(row, x * format.channels + i, format.depth);
+    uint32_t alpha = 255;
+    if (format.color == 3) {
+        const size_t entry = static_cast<size_t>(value[0]);
+        if (entry >= format.palette.size() / 3)
+            return false;
+        // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+        if (entry < format.transparency.size())
+            alpha = format.transparency[entry];
+        const uint8_t *p = &format.palette[entry * 3];
+        argb = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return true;
+    }
+    if (format.color == 4 || format.color == 6) {
+        alpha = to_byte(value[format.channels - 1], format.depth);
+    } else if (format.transparency.size() >= static_cast<size_t>(format.channels) * 2) {
+        // Here tRNS names the one transparent colour, two bytes a sample at any depth. It is
+        // compared before rounding, which could make different colours equal.
+        alpha = 0;
+        for (int i = 0; i < format.channels; i++)
+            if (value[i] != sample(format.transparency.data(), i, 16))
+                alpha = 255;
+    }
+    // Grey pictures use their one sample for all three colours.
+    const bool grey = format.channels < 3;
+    const uint32_t red = to_byte(value[0], format.depth);
+    const uint32_t green = grey ? red : to_byte(value[1], format.depth);
+    const uint32_t blue = grey ? red : to_byte(value[2], format.depth);
+    argb = alpha << 24 | red << 16 | green << 8 | blue;
+    return true;
 }
 
 // The picture as _NET_WM_ICON's cardinals: width, height, ARGB pixels.
@@ -258,7 +343,7 @@
     if (file.size() < 8 || memcmp(file.data(), signature, 8) != 0)
         return false;
     uint32_t width = 0, height = 0;
-    int channels = 0;
+    png_format format;
     std::vector<uint8_t> z;
     // A chunk is a length, a type, the body and a CRC, so 12 bytes besides the body.
     for (size_t pos = 8; pos + 12 <= file.size();) {
@@ -269,27 +354,41 @@
         if (memcmp(type, "IHDR", 4) == 0) {
             width = big_endian(body);
             height = big_endian(body + 4);
-            // 8 bits a channel, RGB or RGBA, no interlacing.
-            if (len < 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0)
+            // Any colour type and depth that PNG allows together, no interlacing.
+            if (len < 13 || body[12] != 0)
                 return false;
-            channels = body[9] == 6 ? 4 : 3;
+            format.depth = body[8];
+            format.color = body[9];
+            format.channels = channel_count(format.color, format.depth);
+            if (format.channels == 0)
+                return false;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             // The IDAT bodies are pieces of a single zlib stream and can be cut anywhere, so they
             // are joined before inflating.
             z.insert(z.end(), body, body + len);
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            // Three bytes an entry. RGB files may carry one as a hint; only colour type 3 uses it.
+            format.palette.assign(body, body + len);
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            format.transparency.assign(body, body + len);
         } else if (memcmp(type, "IEND", 4) == 0) {
             break;
         }
         pos += 12 + len;
     }
-    if (channels == 0 || width == 0 || height == 0 || width > 1024 || height > 1024)
+    if (format.channels == 0 || width == 0 || height == 0 || width > 1024 || height > 1024)
         return false;
     std::vector<uint8_t> raw;
     if (!inflate(z, raw))
         return false;
-    // Each row of raw has a filter byte in front: an RGBA picture 16 wide has a stride of 64 and
-    // rows 65 bytes apart.
-    const size_t stride = width * channels;
+    // Each row of raw has a filter byte in front: an 8-bit RGBA picture 16 wide has a stride of 64
+    // and rows 65 bytes apart. A row always ends on a whole byte, so a 1-bit picture 10 wide has a
+    // stride of 2.
+    const size_t pixel_bits = static_cast<size_t>(format.channels) * format.depth;
+    const size_t stride = (width * pixel_bits + 7) / 8;
+    // How far back the filters find the left neighbour of a byte: a whole pixel, or one byte where
+    // several pixels share it.
+    const size_t step = pixel_bits < 8 ? 1 : pixel_bits / 8;
     if (raw.size() < (stride + 1) * height)
         return false;
     std::vector<uint8_t> pixels(stride * height);
@@ -301,9 +400,9 @@
         for (size_t x = 0; x < stride; x++) {
             // Neighbours come from the finished pixels, not from raw, hence the order left to
             // right and top to bottom. Those outside the picture count as 0.
-            const int a = x >= static_cast<size_t>(channels) ? row[x - channels] : 0;
+            const int a = x >= step ? row[x - step] : 0;
             const int b = up ? up[x] : 0;
-            const int c = up && x >= static_cast<size_t>(channels) ? up[x - channels] : 0;
+            const int c = up && x >= step ? up[x - step] : 0;
             int predicted = 0;
             switch (filter) {
             case 0: predicted = 0; break;
@@ -317,14 +416,15 @@
             row[x] = static_cast<uint8_t>(in[x] + predicted);
         }
     }
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            if (!pixel_argb(format, &pixels[y * stride], x, argb[y * width + x]))
+                return false;
     // Nothing is appended until the whole picture is decoded, so a failure leaves icon as it was.
     icon.push_back(width);
     icon.push_back(height);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-        const uint8_t *p = &pixels[i * channels];
-        const uint32_t alpha = channels == 4 ? p[3] : 255;
-        icon.push_back(alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
+    icon.insert(icon.end(), argb.begin(), argb.end());
     return true;
 }
 
@@ -341,7 +441,7 @@
     // output untouched.
     for (int i = 2; i < argc; i++) {
         if (!read_png(argv[i], icon)) {
-            fprintf(stderr, "embed_icon: cannot read %s: not an 8-bit RGB or RGBA PNG without interlacing\n", argv[i]);
+            fprintf(stderr, "embed_icon: cannot read %s: not a PNG without interlacing\n", argv[i]);
             return 1;
         }
     }
